Some checks in the layered-shell kernel tests pass even when the kernel is wrong. The shear-law test expects a zero status from a call that starts with that status already zero. The stiff-shear test ignores the corner opposite the edge. The strains-of-resultants test never runs code 2, and cannot tell separate block inversion from a full one. The second principal-stress case accepts the two stresses exchanged and ignores the equivalent stress. Make these checks fail on such results. Keep every existing check, and the suite must still pass with today's kernels.

All four weaknesses are of one kind: an assertion whose expected value is also met by a wrong result. The kernels themselves probably behave as documented, so I am repairing the logic of the tests and not any numerical code. Each place needs either an input that separates right from wrong, or a comparison that covers the value so far left out.

The clearest case is the status of `DSHMAT`. The lines before the call with code 3 have just asserted that `tr.iok` is 0, and the same variable goes into that call. If the kernel returned early for code 3 without writing its status, `EXPECT_EQ(tr.iok, 0)` would still succeed on the old 0. I set `tr.iok` to -1 before the call. An unwritten status then reads -1 and fails, while a kernel that reports 0, as its interface promises, passes as it does now. A fresh `Tri` would also work, but it would add a second construction for the sake of one integer.

In the stiff-shear loop, row `k` of `aw` is compared at the two ends of the edge, with 1.5 and -1.5 over the edge length. The entry of the remaining corner is not looked at. In the limit the edge behaves as a beam between its own two ends, so that corner must have no share. For `k` = 1 the ends are 1 and 2, and a stray 0.2 in column 3 passes today. With `a` and `b` known, the third index is `6 - a - b`, which gives 3, 1 and 2 for the three edges. I use the same tolerance as for the other two entries, because the residual coupling is far below it.

The `RESEPS` case needs the most work. According to its interface, codes 1 and 2 invert the membrane and bending blocks apart, while 8 inverts the whole 6 x 6 block. The present lines run only 1 and 8, and they expect the same `eps` from both on `sym`. On a section without coupling the two methods agree, so a code 1 that wrongly took the full inversion would pass. Code 2 is not called here at all, so I add it beside the others on the same resultants.

To separate the methods I need a coupled section and resultants formed from the diagonal blocks alone. Block inversion must then return `eps`, and full inversion must not. I choose a 0/90 lay-up of two equal plies, because its coupling is strong while its blocks have no shear-normal terms beyond rounding. Working it through by hand, the first strain is 0.001 for codes 1 and 2, whereas code 8 gives roughly 0.05 more. The final assertion demands a difference above 0.01, which confirms that the section really distinguishes the methods and leaves ample margin.

In the principal-stress case, the sum 3 and the product 1.75 are symmetric in `s1` and `s2`. The stresses for 2, 1 and 0.5 are 1.5 plus and minus the square root of 0.5, about 2.207 and 0.793. If they came back exchanged, both present assertions would still hold. The order may well be pinned for simpler stress states, but that says little about a state with unequal normal stresses. I therefore compare the two values directly and keep the invariants.

The same state is a good place to check `seq`, since the present assertions cover only the sum, the product and the angle. The von Mises expression gives 4 - 2 + 1 + 0.75 = 3.75, so the expected value is its square root, about 1.936. This also exercises the product of the normal stresses, which a state of shear alone leaves at zero. I rely here on the equivalent stress being the von Mises one, which is the usual meaning for plane stress.

I considered tightening tolerances instead, but that would not help: each of these wrong results satisfies its assertion however small the bound is. No existing assertion goes away or becomes weaker, and everything needed is already at hand, namely `integrate`, `ply`, `at3` and the kernels. The new tolerances follow those of the neighbouring assertions, so rounding should not disturb them.

@@ -328,6 +328,9 @@
       // 2/3 is a single-precision constant of the edge system: 1.5 to 3e-8.
       EXPECT_NEAR(at3(tr.aw, k, a), 1.5 / tr.len(k), 1e-7 / tr.len(k)) << k;
       EXPECT_NEAR(at3(tr.aw, k, b), -1.5 / tr.len(k), 1e-7 / tr.len(k)) << k;
+      // The corner opposite the edge has no share in this limit. The corner numbers add up to 6,
+      // which gives its column.
+      EXPECT_NEAR(at3(tr.aw, k, 6 - a - b), 0.0, 1e-7 / tr.len(k)) << k;
     }
     // The shear strain is the shear force over the stiffness, so all its coefficients must fade
     // out in this limit.
@@ -393,7 +396,9 @@
   EXPECT_EQ(tr.iok, 0);
   EXPECT_EQ(tr.c23, c23);  // the edge cosines are still returned
   EXPECT_EQ(tr.s31, s31);
-  // A code without bending and shear laws has neither.
+  // A code without bending and shear laws has neither. iok still holds the 0 of the call above, so
+  // it is set to a value that DSHMAT never returns; the 0 below is then written by this call.
+  tr.iok = -1;
   DSHMAT(tr.sh, tr.aw, tr.atx, tr.aty, D9, 0.1, 100.0, 30.0, 40.0, 10.0, tr.x2, tr.x3, tr.x23,
          tr.y3, tr.c2, tr.c3, tr.c4, tr.c23, tr.c31, tr.s23, tr.s31, 3, nullptr, tr.iok);
   EXPECT_EQ(tr.iok, 0);
@@ -507,12 +512,33 @@
   double sig2[6] = {}, back1[6] = {}, back8[6] = {};
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) sig2[i - 1] += sym.at(i, j) * eps[j - 1];
+  double back2[6] = {};
   RESEPS(1, sym.ds, sig2, back1);
+  RESEPS(2, sym.ds, sig2, back2);
   RESEPS(8, sym.ds, sig2, back8);
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(back1[i], eps[i], 1e-12) << i;
+    EXPECT_NEAR(back2[i], eps[i], 1e-12) << i;
     EXPECT_NEAR(back8[i], eps[i], 1e-12) << i;
   }
+  // Only a coupled section tells the two inversions apart. The resultants are formed here from the
+  // membrane and bending blocks alone, so codes 1 and 2 must return the strains.
+  const Section cpl = integrate({ply(0, 1.0), ply(90, 1.0)}, 1.0);
+  double sig3[6] = {};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      sig3[i - 1] += cpl.at(i, j) * eps[j - 1];
+      sig3[i + 2] += cpl.at(i + 3, j + 3) * eps[j + 2];
+    }
+  for (int code : {1, 2}) {
+    double apart[6] = {};
+    RESEPS(code, cpl.ds, sig3, apart);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(apart[i], eps[i], 1e-12) << code << " " << i;
+  }
+  // Code 8 takes the coupling into account and ends about 0.05 away in the first strain.
+  double full[6] = {};
+  RESEPS(8, cpl.ds, sig3, full);
+  EXPECT_GT(std::abs(full[0] - eps[0]), 1e-2);
   // The nines are a marker: for code 4 RESEPS must leave the output array untouched, so a caller
   // has to set it beforehand.
   double none[6] = {9, 9, 9, 9, 9, 9};
@@ -538,6 +564,12 @@
   // = 1.75. The angle, in degrees, is half of atan(2 * 0.5 / (2 - 1)) = 45, that is 22.5.
   EXPECT_NEAR(s1 + s2, 3.0, 1e-14);
   EXPECT_NEAR(s1 * s2, 2.0 - 0.25, 1e-14);
+  // Both invariants stay the same when the two stresses are exchanged, so the values themselves
+  // fix the order s1 >= s2.
+  EXPECT_NEAR(s1, 1.5 + std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(s2, 1.5 - std::sqrt(0.5), 1e-14);
+  // Von Mises with normal stresses present: 4 - 2 + 1 + 3 * 0.25 = 3.75 under the root.
+  EXPECT_NEAR(seq, std::sqrt(3.75), 1e-14);
   EXPECT_NEAR(ang, 22.5, 1e-9);
 }
 
